The report helper in the dosing section tests ticks just one section per report. The test for dechlorination and biocide together therefore repeats the composing by hand and stops at the recorded pages. Its PDF is never written or read back, so a section landing on the wrong PDF page, or printing the wrong pump rate there, would go unnoticed.

Let a test build a report with several sections ticked and check the PDF's text page by page. Use this for the combined report, and also cover both boxes being ticked when the design has no dechlorination chemical. Existing single-section tests should read as they do now.

Build takes a single Section and hands it to Only, which ticks the box whose section equals that value. A test that wants two sections cannot use it. That is why EachOnAPageOfItsOwnInTheBuildersOrder loads the assets, fills a SectionBoxes array, creates a PageContext with the fixed clock and calls BuildReport itself. It repeats the composing half of Build and leaves out the other half, which is the PDF and its text.

The consequence is a real gap in what that test proves. It asserts that the composer recorded 2 pages and that the titles "Dechlorination" and "Biocide Dosing" stand on the first and second of them. It says nothing about the written file, and it checks no figure on either page. The combined case is the one where two sections share one document, so it is the case where a mix-up between pages could happen at all.

The first thing I need is a way to name several sections. I change Only to take a std::initializer_list<Section> and tick each box whose section is in the list, using std::find. The loop over ReportSections() stays as it is, so boxes are still filled by position. With the list {Biocide, Dechlorination}, both boxes are ticked, whereas the present comparison with a single s can tick just one of them.

Build gets the same parameter type. An initializer_list parameter does not accept a bare Section, so I add a small overload that takes one Section and forwards it as a one-element list. Existing calls such as Build(r, st, Section::Biocide) then compile and behave as before. I could put braces around the section in every existing call instead, but that would touch many tests for no benefit. A braced list of two sections cannot initialise a single Section, so the overloads do not compete for it.

The second need is to know which page a phrase stands on. Today r.text is the whole output passed through simplified(), which turns every run of whitespace into one blank. The form feed that pdftotext writes after each page is whitespace too, so the page boundaries vanish. Searching r.text for "Biocide Dosing" finds it equally well on page one or page two. I therefore keep the raw output in a local, derive r.text from it exactly as now, and also fill a list called pages in Report.

The split needs one piece of care. For two pages the raw output has the shape "first\fsecond\f", and splitting that at the form feed gives three pieces, the last one empty. Dropping the last piece leaves two entries, one per page. If pdftotext prints nothing, the split gives one empty piece and dropping it leaves an empty list. Dropping by position, and not every empty piece, matters because a blank page in the middle of a report must keep its place in the count.

Another option is to run pdftotext once per page with its first-page and last-page arguments. That starts more processes and needs the page count beforehand, while the separator is already in the output we read. I could also compare the PDF only against the composer's recorded pages, but the expected phrases are clearer when written out, and the other tests in this family work that way through ExpectInOrder.

For the combined test I give the design the same dechlorination settings as DechlorPlant: point 1, free chlorine 1, ratio 1.8 and arrangement 0, next to the product 2 and tank strength 20 it already sets. The first PDF page should then show "1.20 l/hour" and the second "5.43 l/hour", the rates the single-section tests already expect for those inputs. This rests on neither section's rate depending on the other's settings, which is probably so. Each page is also checked for the absence of a phrase that belongs to the other section. I name biocide first in the list, so the order of the pages can only come from the builder.

A second test pins down the mixed case: both boxes ticked, but DechlorProduct 0. BuildReport is documented to disable the box of a section whose gate fails, to leave its tick alone and to print nothing for it. The report should therefore have one page, in the document and in the PDF, and that page should carry the biocide section. A skipped section that still started a page would show up here as a count of 2.

Both tests assert the size of r.pages before indexing it. If writing the PDF or running pdftotext fails, the list is empty, and the test stops with a clear count mismatch rather than reading past the end. The combined report also passes a keep name, so its PDF can be saved for a look by eye like the ones from the metric tests. The checks on the recorded pages stay, because they tell a layout fault apart from a fault in writing the file.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/system.h"
 #include "report/ui/biocide_page.h"
@@ -23,13 +26,15 @@
 // A fixed clock keeps any date or time the report prints the same on every run.
 QDateTime FixedClock() { return QDateTime(QDate(2026, 12, 4), QTime(9, 5)); }
 
-// Only the one section ticked.
-SectionBoxes Only(Section s) {
+// Only the given sections ticked; their order in the list does not matter.
+SectionBoxes Only(std::initializer_list<Section> ticked) {
   // Indexes boxes by position in ReportSections(), so the loop assumes boxes has at least as many
   // entries as there are sections.
   SectionBoxes boxes{};
   const auto& sections = ReportSections();
-  for (size_t i = 0; i < sections.size(); ++i) boxes[i].ticked = sections[i].section == s;
+  for (size_t i = 0; i < sections.size(); ++i)
+    boxes[i].ticked =
+        std::find(ticked.begin(), ticked.end(), sections[i].section) != ticked.end();
   return boxes;
 }
 
@@ -48,14 +53,16 @@
   DocComposer doc{};
   SectionBoxes boxes{};
   QString text;  // the PDF's text, every run of blanks and line ends as one blank
+  QStringList pages;  // the same text, one entry for each page of the PDF
 };
 
 // keepAs names a copy of the PDF to keep; when it is null, nothing is kept even if the folder
 // variable is set.
-void Build(Report& r, const ProjectState& st, Section s, const char* keepAs = nullptr) {
+void Build(Report& r, const ProjectState& st, std::initializer_list<Section> ticked,
+           const char* keepAs = nullptr) {
   // Assets are loaded before any page is composed; the report pages draw from them.
   ui::InitAssets();
-  r.boxes = Only(s);
+  r.boxes = Only(ticked);
   PageContext c{r.doc, st, Tables()};
   c.clock = FixedClock;
   BuildReport(c, r.boxes);
@@ -75,9 +82,18 @@
   // The "-" output path makes pdftotext write the text to standard output, where it is read below.
   p.start("pdftotext", {path, "-"});
   p.waitForFinished(60000);
+  const QString out = QString::fromUtf8(p.readAllStandardOutput());
   // simplified() turns each run of blanks and line ends into a single blank, so phrases wrapped
   // across lines in the PDF still match the expected strings.
-  r.text = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+  r.text = out.simplified();
+  // pdftotext ends each page with a form feed, so the piece after the last one is not a page.
+  for (const QString& pageText : out.split(QChar('\f'))) r.pages << pageText.simplified();
+  r.pages.removeLast();
+}
+
+// The report of a single section.
+void Build(Report& r, const ProjectState& st, Section s, const char* keepAs = nullptr) {
+  Build(r, st, std::initializer_list<Section>{s}, keepAs);
 }
 
 // On the example design of 100 m3/hour at 75% recovery, the flow to be dechlorinated is 100/0.75 =
@@ -297,24 +313,40 @@
 }
 
 // With both sections ticked, each starts its own page, and dechlorination comes first in the
-// builder's order.
+// builder's order, although the test names it last. The PDF's pages show the same split, each
+// with its own section's pump rate.
 TEST(DosingSections, EachOnAPageOfItsOwnInTheBuildersOrder) {
-  ui::InitAssets();
   ProjectState st = BiocidePlant();
   st.DechlorProduct = 2;
   st.DechlorTankConc = 20;
-  DocComposer doc;
-  SectionBoxes boxes{};
-  const auto& sections = ReportSections();
-  for (size_t i = 0; i < sections.size(); ++i)
-    boxes[i].ticked = sections[i].section == Section::Dechlorination ||
-                      sections[i].section == Section::Biocide;
-  PageContext c{doc, st, Tables()};
-  c.clock = FixedClock;
-  BuildReport(c, boxes);
-  ASSERT_EQ(doc.PageCount(), 2);
-  EXPECT_TRUE(FindText(doc.Pages()[0], "Dechlorination"));
-  EXPECT_TRUE(FindText(doc.Pages()[1], "Biocide Dosing"));
+  st.DechlorPoint = 1;
+  st.FreeChlorine = 1;
+  st.DechlorRatio = 1.8;
+  st.DosingArrangement[ArrDechlor] = 0;
+  Report r;
+  Build(r, st, {Section::Biocide, Section::Dechlorination}, "dosing-sections.pdf");
+  ASSERT_EQ(r.doc.PageCount(), 2);
+  EXPECT_TRUE(FindText(r.doc.Pages()[0], "Dechlorination"));
+  EXPECT_TRUE(FindText(r.doc.Pages()[1], "Biocide Dosing"));
+  ASSERT_EQ(r.pages.size(), 2);
+  ExpectInOrder(r.pages[0], {"Project Details", "Dechlorination", "Pump Rate:", "1.20 l/hour"});
+  EXPECT_EQ(r.pages[0].indexOf("Biocide Selected:"), -1);
+  ExpectInOrder(r.pages[1], {"Project Details", "Biocide Dosing", "Pump Rate:", "5.43 l/hour"});
+  EXPECT_EQ(r.pages[1].indexOf("The water will be dechlorinated"), -1);
+}
+
+// With both ticked but no dechlorination chemical, that section's box is disabled and keeps its
+// tick, and the biocide section is the report's one page.
+TEST(DosingSections, ASectionWithoutAChemicalLeavesNoPage) {
+  ProjectState st = BiocidePlant();
+  st.DechlorProduct = 0;
+  Report r;
+  Build(r, st, {Section::Dechlorination, Section::Biocide});
+  EXPECT_FALSE(r.boxes[BoxOf(Section::Dechlorination)].enabled);
+  EXPECT_TRUE(r.boxes[BoxOf(Section::Dechlorination)].ticked);
+  ASSERT_EQ(r.doc.PageCount(), 1);
+  ASSERT_EQ(r.pages.size(), 1);
+  ExpectInOrder(r.pages[0], {"Project Details", "Biocide Dosing"});
 }
 
 }  // namespace
